Dropping a selection at a place in the queue sends more moves than the result needs. When some of the selected downloads already stand right in front of the target, they stay put only if no other selected download stands further up. Otherwise every one of them is taken out and put back, and the download manager gets a move for each. Downloads that already stand where the block goes should stay there, and only the others should be moved. The final queue order must remain exactly what it is today, including for drops past the end and on a selected row.

The place to look at is toPlace. It picks an anchor, the first unselected download at or after beforeRow, and then counts in inPlace how many selected downloads can stay. That count starts at rows.front() and follows adjacent rows from there. It is kept only when the run ends exactly at anchorRow; otherwise inPlace is reset to 0 and the loop covers the whole selection.

The weakness is where the count starts. The selected downloads that are really in place are the ones directly above the anchor, so they form a run that ends at the anchor. The present code looks at the run that begins at the first selected row instead. The two are the same run only when no selected download stands further up. One stray selected row near the head is enough to lose the whole saving.

Take the order 1 to 6 with 1, 5 and 6 selected and beforeRow 99. No anchor exists, so anchorRow is 6. The run from the first row has length 1 and ends at row 1, which is not 6, so inPlace becomes 0. The loop then moves 1 to position 5, 5 to position 5 and 6 to position 5. The order ends as 2, 3, 4, 1, 5, 6 after three moves, although 5 and 6 stood at the end from the start.

The same result needs a single move: take 1 out and put it in at position 3. The downloads 5 and 6 never have to be touched. This matters because the returned list is not only a local calculation. QueueOperations hands it to applyMoves together with the live plugins, so each superfluous entry is probably a real request to the download manager, with whatever work follows from it there.

I therefore want to describe the target as a stretch of rows rather than as an anchor id. The end of the stretch starts at beforeRow, clamped to the queue, and passes over selected rows until it reaches an unselected one or the end of the queue. The start of the stretch then walks back from that end for as long as the row above is selected. Whatever lies between the two is selected and already in place, and the stretch is empty when nothing is.

Both walks need only the selected rows in ascending order. The present run count already relies on that order, because it compares rows[inPlace] with rows.front() plus inPlace. One forward pass that raises the end on each row equal to it, and one backward pass that lowers the start on each row just above it, are enough. The separate wanted set in toPlace then has no purpose, since membership is only needed to find the anchor.

With the stretch known, the positions follow directly. A selected row above the stretch goes to first - 1. Taking it out shifts the kept downloads up by one, and putting it in right before them shifts them back, so the next one from above goes to the same position and lands behind the previous one. A selected row below the stretch goes to the end of the stretch, and each further one goes one position later, because every insertion pushes the unselected download after the block down by one.

I considered keeping the simulation on current and only correcting the run count. That would need a second target for the downloads above the run, since they must go in front of the kept ones and not in front of the anchor. It would also keep two std::find calls plus an erase and an insert for each moved download, all on a copy of the queue. Once the positions are constant on one side and counting up on the other, the simulation contributes nothing.

Without the simulation, apply loses its use in toPlace. It sits in an anonymous namespace, so no other file can depend on it, and leaving it would probably produce an unused-function warning. The rule it records still matters, namely that a position counts after the removal. I want that rule in the comment at the top of the file, which currently describes the simulation and would otherwise become false.

The check for to == from can go as well. An unselected download always lies between a selected row above the stretch and the stretch itself, otherwise the backward walk would have included that row. It remains there after earlier moves, so the row can never already equal first - 1. Likewise, a selected row below always has the unselected download at the end of the stretch above it. No entry can therefore be a move to the position where the download already stands.

The edge cases keep their meaning. A negative beforeRow counts as 0, and one past the last row becomes the queue length, which is the end. A drop on a selected row still means the first unselected download after it. An empty selection gives no moves, and a selection of the whole queue gives a stretch that covers everything, so again no moves. Moves are still listed in queue order of the selection.

A mixed case shows both sides at once. With the order 1 to 6, the selection 1, 3, 4, 6 and beforeRow 4, the present code sends four moves: 1, 3 and 4 each to position 3, then 6 to position 4. With the stretch running from row 2 up to row 4, only 1 moves to position 1 and 6 to position 4. Both lists leave the order 2, 1, 3, 4, 6, 5.

The tests in QueueMovesTest replay the moves and compare the final order, and those expectations hold for the new positions too. For example, 2 and 3 with beforeRow 99 still both go to position 5, and 1 and 2 with beforeRow 0 still give an empty list. What a new test should pin down is the list itself: exactly one move, 1 to position 3, for the first example, and two moves for the mixed one. Replaying both would also confirm that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a selection into single moves, each found by selectedRows and replayed the way apply does
- * it: up and down walk the selected rows from the side they move toward, and toPlace simulates its
- * moves on a copy so every position holds for the order as the earlier moves left it.
+ * Turns a selection into single moves, worked out from the rows that selectedRows finds: up and down
+ * walk them from the side they move toward, and toPlace keeps the ones that stand where the block
+ * goes and moves the others up against them. Every position holds for the order as the earlier moves
+ * left it, and counts after the moved download is taken out.
  */
 #include "host/window/QueueMoves.h"
 
@@ -25,12 +26,31 @@
     return rows;
 }
 
-// Take out, then put in at to, so to counts positions after the removal.
-void apply(std::vector<uint64_t> &order, int64_t from, int64_t to)
+// The selected rows that stand where the block goes already: from first up to, not including, end.
+// Empty (first == end) when there are none; the block then goes in front of row end.
+struct Stretch {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// rows are the selected rows, ascending; size is the length of the order.
+Stretch stretchAt(const std::vector<int64_t> &rows, int64_t beforeRow, int64_t size)
 {
-    const uint64_t id = order[static_cast<size_t>(from)];
-    order.erase(order.begin() + from);
-    order.insert(order.begin() + to, id);
+    Stretch stretch;
+    // A negative beforeRow counts as 0, one past the last row as the end.
+    stretch.end = std::clamp<int64_t>(beforeRow, 0, size);
+    // Over the selected rows to the first unselected one, or to the end when there is none.
+    for (int64_t row : rows) {
+        if (row == stretch.end)
+            ++stretch.end;
+    }
+    // Back over the selected rows right above it.
+    stretch.first = stretch.end;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it == stretch.first - 1)
+            --stretch.first;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -74,48 +94,24 @@
 
 std::vector<Move> toPlace(const std::vector<uint64_t> &order, const std::vector<uint64_t> &selected, int64_t beforeRow)
 {
-    const std::unordered_set<uint64_t> wanted(selected.begin(), selected.end());
-    // The block goes in front of this download; none means the end.
-    uint64_t anchor = 0;
-    bool anchored = false;
-    // A negative beforeRow counts as 0.
-    for (size_t i = static_cast<size_t>(std::max<int64_t>(beforeRow, 0)); i < order.size(); ++i) {
-        if (!wanted.count(order[i])) {
-            anchor = order[i];
-            anchored = true;
-            break;
+    const std::vector<int64_t> rows = selectedRows(order, selected);
+    // The selected downloads in this stretch are in place already: only the others move.
+    const Stretch kept = stretchAt(rows, beforeRow, static_cast<int64_t>(order.size()));
+
+    std::vector<Move> moves;
+    // Where the next download from below goes: behind the kept ones and those put there before it.
+    int64_t behind = kept.end;
+    for (int64_t row : rows) {
+        const uint64_t id = order[static_cast<size_t>(row)];
+        if (row < kept.first) {
+            // Taking it out shifts the kept ones up one, and putting it in right before them shifts
+            // them back, so the position is the same for each download from above. For order
+            // [a,b,c,d] with a and d selected and the end as the place, d stays and a moves to row 2.
+            moves.push_back({id, kept.first - 1});
+        } else if (row >= kept.end) {
+            moves.push_back({id, behind});
+            ++behind;
         }
-    }
-    // The first of the selection that stand right in front of the anchor, in their order, are in
-    // place already: only the others move.
-    const std::vector<int64_t> rows = selectedRows(order, selected);
-    const int64_t anchorRow = anchored ? std::find(order.begin(), order.end(), anchor) - order.begin()
-                                       : static_cast<int64_t>(order.size());
-    size_t inPlace = 0;
-    // Counts the run of adjacent selected rows from the first one.
-    while (inPlace < rows.size() && rows[inPlace] == rows.front() + static_cast<int64_t>(inPlace))
-        ++inPlace;
-    // That run is kept only when it ends right at the anchor, or at the end when there is none.
-    if (rows.empty() || rows.front() + static_cast<int64_t>(inPlace) != anchorRow)
-        inPlace = 0;
-
-    std::vector<uint64_t> current = order;
-    std::vector<Move> moves;
-    for (size_t k = inPlace; k < rows.size(); ++k) {
-        const uint64_t id = order[static_cast<size_t>(rows[k])];
-        const int64_t from = std::find(current.begin(), current.end(), id) - current.begin();
-        // Taken out first, then put in front of the anchor (or at the end).
-        int64_t to = static_cast<int64_t>(current.size()) - 1;
-        if (anchored) {
-            const int64_t at = std::find(current.begin(), current.end(), anchor) - current.begin();
-            // Taking out a download above the anchor shifts the anchor up one.
-            to = from < at ? at - 1 : at;
-        }
-        // Already in front of the anchor after the earlier moves: no move is sent.
-        if (to == from)
-            continue;
-        apply(current, from, to);
-        moves.push_back({id, to});
     }
     return moves;
 }
